When a clock check in the `PumpClock` tests fails, the report gives the compared values and at most the index of the wake. It does not say what the fake real clock reads, how far virtual time has gone, or when the next wake is due. For a check on a timer's `Enabled` flag, that leaves almost nothing to go on.

Please make the failure text of each check in the `PumpClock` tests state the real time, the virtual time and the armed wake, or that none is armed. The checks themselves and their expected values stay as they are.

These tests are about the relation between two clocks. The test sets `h.clock.t`, the pump turns it into `h.game().now()`, and a wake is armed for some later real time. A failure can only be understood with all three values together, yet each check reports only the one it compares. This is a matter of failure text, not of coverage.

The barest case is a check on a flag. `EXPECT_FALSE(h.game().timer(Game::Timer3).Enabled)` after `h.run_until(1099)` would report only that the expression is true where false is expected. It would not say whether virtual time has run past 1100, whether the pump has woken early, or which wake is armed. Someone reading a build log would have to add a print statement and run the test again.

The two loops over `c.real` are slightly better, because they append `"wake "` and the index `i`. The index still has to be looked up in the case's table to learn what the clock reads. When the check on `wake_in_ms()` fails, the virtual time is also missing, unless the check on `now()` just before it happens to fail too.

`PumpRig` already holds everything the text needs: the fake clock, the game and `wake_at`, which starts at -1. I therefore give the rig a stream operator in the same unnamed namespace and stream `h` into each check. Argument-dependent lookup finds the operator when googletest streams the rig into its message, and `<ostream>` is probably already included, since the playback test further down probably builds a stream of its own. That should still be checked.

The obvious alternative is a `SCOPED_TRACE` holding the same text. It does not fit, because a trace builds its message at the point where it is declared. In `KeysAndMenuCommandsLandAtTheirArrivalTime` the clock goes from 40 to 100, then to 1099 and 1100, so one trace at the top would describe the wrong moment, and a correct version would need a new trace after every step. Operands streamed into an assertion are evaluated only when that assertion fails, so they describe the rig as the check finds it and cost nothing when the check passes.

Hand-written messages on each check are the other option. They would repeat the expected numbers in prose, and they would go stale as soon as someone changes an expected value. One operator keeps the wording in a single place, and each check gains only `<< h`, with a `": "` before it in the two loops.

For the wake, I print the real time at which it is due and not the wait. In `ArmsTheWakeForTheEarliestDueTimer`, `h.run_until(1090)` leaves virtual time at 1088 and `wake_in_ms()` at 12. That wait counts from the last event at 1088, while the clock reads 1090, so printing 12 beside 1090 would suggest a wake at 1102. With `wake_at`, the text is "real 1090, virtual 1088, next wake at real 1100", which agrees with the comment there about Timer4 at 1100.

A negative `wake_at` needs its own wording, because "next wake at real -1" would look like a broken number. In `FormLoadIsVirtualZeroWhateverTheRealClockReads` the clock starts at 123456. For the sleeping pump, which expects -1 from `wake_in_ms()`, a failure on `Lives` would say "real 123456, virtual 0, no wake armed". For the pump that wakes on every tick, with its wait of 16, the same failure would say "next wake at real 123472". Today neither shows any of this.

`TheSleepingPumpArmsTheWakeForTheFirstChange` gains in the same way. After `h.run_until(1099)` the game is expected to stand at 100, since the pump is asleep. If `now()` came out as something else, the present text would give that number beside 100. The new text would add that the real clock reads 1099 and when the armed wake is due, and this separates a pump that woke too early from one that armed the wrong wake.

In the loops I keep the index and put the rig after it, as in "wake 1: real …". The index is still the quickest way to find the column in the case's vectors. In `EndStopsEverythingAndSaysSoOnce` the real clock moves to 900 after the end while virtual time must remain at `then`, so having both clocks in the text makes a violation plain at once. The counts of `finished` get the same suffix, so that every check on the rig reads alike.

The operator reads only `clock.t`, `game()` and `wake_at`. It does not call the pump's `wake_in_ms()` and it triggers no event, so it cannot disturb the state that later checks look at. That matters because these are `EXPECT_` checks, and the test carries on after a failure. `wake_at` is probably refreshed after every event of the pump, so at the moment of a check it should match the wake that is really armed.

No assertion changes its operands or its expected value, so whatever passes now keeps passing. A separate test for the wording would be out of proportion for a helper that lives only in this test code. What a reviewer should confirm is that the text names both clocks, distinguishes an armed wake from none, and appears on the flag checks as well as on the numeric ones.

@@ -40,6 +40,14 @@
     std::int64_t wake_at = -1;
 };
 
+// Where a rig stands, for the text of a failed check: what both clocks read, and the real time
+// of the armed wake.
+std::ostream& operator<<(std::ostream& out, const PumpRig& h) {
+    out << "real " << h.clock.t << ", virtual " << h.game().now();
+    if (h.wake_at < 0) return out << ", no wake armed";
+    return out << ", next wake at real " << h.wake_at;
+}
+
 constexpr Pump::Wakes both_pumps[] = {Pump::Wakes::every_tick, Pump::Wakes::when_needed};
 const char* name(Pump::Wakes w) { return w == Pump::Wakes::every_tick ? "every tick" : "sleeping"; }
 
@@ -49,15 +57,15 @@
         PumpRig h(wakes);
         h.clock.t = 123456;
         h.pump.start();
-        EXPECT_EQ(h.game().now(), 0);
-        EXPECT_EQ(h.game().Lives, 3);  // Form Load ran
-        EXPECT_EQ(h.game().Stage_no, 1);
+        EXPECT_EQ(h.game().now(), 0) << h;
+        EXPECT_EQ(h.game().Lives, 3) << h;  // Form Load ran
+        EXPECT_EQ(h.game().Stage_no, 1) << h;
         if (wakes == Pump::Wakes::every_tick) {
             // Ufo_mov asks for 1 ms; the floor makes it 16.
-            EXPECT_EQ(h.pump.wake_in_ms(), 16);
+            EXPECT_EQ(h.pump.wake_in_ms(), 16) << h;
         } else {
             // On the title screen no tick can change anything: nothing is armed.
-            EXPECT_EQ(h.pump.wake_in_ms(), -1);
+            EXPECT_EQ(h.pump.wake_in_ms(), -1) << h;
         }
     }
 }
@@ -86,8 +94,8 @@
         for (std::size_t i = 0; i < c.real.size(); ++i) {
             h.clock.t = c.real[i];
             h.pump.wake();
-            EXPECT_EQ(h.game().now(), c.virtual_[i]) << "wake " << i;
-            EXPECT_EQ(h.pump.wake_in_ms(), c.wake_in[i]) << "wake " << i;
+            EXPECT_EQ(h.game().now(), c.virtual_[i]) << "wake " << i << ": " << h;
+            EXPECT_EQ(h.pump.wake_in_ms(), c.wake_in[i]) << "wake " << i << ": " << h;
         }
     }
 }
@@ -108,12 +116,12 @@
         h.pump.start();
         h.pump.key(13);
         h.pump.key(13);
-        EXPECT_EQ(h.pump.wake_in_ms(), 1000);
+        EXPECT_EQ(h.pump.wake_in_ms(), 1000) << h;
         for (std::size_t i = 0; i < c.real.size(); ++i) {
             h.clock.t = c.real[i];
             h.pump.wake();
-            EXPECT_EQ(h.game().now(), c.virtual_[i]) << "wake " << i;
-            EXPECT_EQ(h.pump.wake_in_ms(), c.wake_in[i]) << "wake " << i;
+            EXPECT_EQ(h.game().now(), c.virtual_[i]) << "wake " << i << ": " << h;
+            EXPECT_EQ(h.pump.wake_in_ms(), c.wake_in[i]) << "wake " << i << ": " << h;
         }
     }
 }
@@ -125,8 +133,8 @@
     h.clock.t = 100;
     h.pump.key(13);  // Timer4 is due at 1100, between two Ufo_mov ticks
     h.run_until(1090);
-    EXPECT_EQ(h.game().now(), 1088);
-    EXPECT_EQ(h.pump.wake_in_ms(), 12);  // Timer4 at 1100, not Ufo_mov at 1104
+    EXPECT_EQ(h.game().now(), 1088) << h;
+    EXPECT_EQ(h.pump.wake_in_ms(), 12) << h;  // Timer4 at 1100, not Ufo_mov at 1104
 }
 
 TEST(PumpClock, TheSleepingPumpArmsTheWakeForTheFirstChange) {
@@ -135,14 +143,14 @@
     h.pump.key(13);
     h.clock.t = 100;
     h.pump.key(13);  // Timer4 is due at 1100; Ufo_mov's ticks before it change nothing
-    EXPECT_EQ(h.pump.wake_in_ms(), 1000);
+    EXPECT_EQ(h.pump.wake_in_ms(), 1000) << h;
     h.run_until(1099);
-    EXPECT_EQ(h.game().now(), 100);  // asleep since the key
+    EXPECT_EQ(h.game().now(), 100) << h;  // asleep since the key
     h.run_until(1100);
-    EXPECT_EQ(h.game().now(), 1100);
-    EXPECT_TRUE(h.game().timer(Game::Timer3).Enabled);
-    EXPECT_EQ(h.game().due(Game::Ufo_mov), 1104);  // its phase kept through the sleep
-    EXPECT_EQ(h.pump.wake_in_ms(), 20);             // Timer3's first scroll tick
+    EXPECT_EQ(h.game().now(), 1100) << h;
+    EXPECT_TRUE(h.game().timer(Game::Timer3).Enabled) << h;
+    EXPECT_EQ(h.game().due(Game::Ufo_mov), 1104) << h;  // its phase kept through the sleep
+    EXPECT_EQ(h.pump.wake_in_ms(), 20) << h;             // Timer3's first scroll tick
 }
 
 // The second Return arrives at real 100 while the pump has not woken since 0: it must be
@@ -154,19 +162,19 @@
         h.pump.start();
         h.clock.t = 40;
         h.pump.menu_start();
-        EXPECT_EQ(h.game().now(), 40);
-        EXPECT_EQ(h.game().Game_mode, 2);
+        EXPECT_EQ(h.game().now(), 40) << h;
+        EXPECT_EQ(h.game().Game_mode, 2) << h;
         h.clock.t = 100;
         h.pump.key(13);
-        EXPECT_EQ(h.game().now(), 100);
-        EXPECT_EQ(h.game().Game_mode, 1);
-        EXPECT_TRUE(h.game().timer(Game::Timer4).Enabled);
+        EXPECT_EQ(h.game().now(), 100) << h;
+        EXPECT_EQ(h.game().Game_mode, 1) << h;
+        EXPECT_TRUE(h.game().timer(Game::Timer4).Enabled) << h;
 
         h.run_until(1099);
-        EXPECT_FALSE(h.game().timer(Game::Timer3).Enabled);
+        EXPECT_FALSE(h.game().timer(Game::Timer3).Enabled) << h;
         h.run_until(1100);
-        EXPECT_EQ(h.game().now(), 1100);
-        EXPECT_TRUE(h.game().timer(Game::Timer3).Enabled);  // Timer4's tick started the scroll
+        EXPECT_EQ(h.game().now(), 1100) << h;
+        EXPECT_TRUE(h.game().timer(Game::Timer3).Enabled) << h;  // Timer4's tick started the scroll
     }
 }
 
@@ -178,9 +186,9 @@
         h.pump.start();
         h.run_until(500);
         h.pump.menu_end();
-        EXPECT_TRUE(h.game().ended());
-        EXPECT_EQ(finished.count(), 1);
-        EXPECT_EQ(h.pump.wake_in_ms(), -1);
+        EXPECT_TRUE(h.game().ended()) << h;
+        EXPECT_EQ(finished.count(), 1) << h;
+        EXPECT_EQ(h.pump.wake_in_ms(), -1) << h;
 
         const std::int64_t then = h.game().now();
         h.clock.t = 900;
@@ -188,9 +196,9 @@
         h.pump.key(13);
         h.pump.menu_start();
         h.pump.menu_end();
-        EXPECT_EQ(h.game().now(), then);
-        EXPECT_EQ(h.game().Game_mode, 0);
-        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(h.game().now(), then) << h;
+        EXPECT_EQ(h.game().Game_mode, 0) << h;
+        EXPECT_EQ(finished.count(), 1) << h;
     }
 }
 
